The test that checks how firmware is cut into 1024-byte parts says that a part out of place changes the joined text. It does not: the test bytes repeat so that full parts are identical, and a linker that wrote the first part twice would still pass. Make the test notice a full part with the wrong content, and have a failure say which size and part is wrong. Also cover firmware of one byte, and of one byte below, exactly at and one byte above a single part. The dump test tries only 1500 bytes; it should also cover empty firmware and sizes around full parts.

The size test fills the firmware with `static_cast<char>(i * 7)`, and its comment promises that a part out of place changes the joined text. That promise depends on the pattern being different from part to part. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. A part is 1024 bytes long, which is four whole periods, so each full part starts at the same point of the sequence and holds exactly the same bytes.

The 2048 case shows the effect. The byte at index 1024 is 7168 modulo 256, which is 0, the same as the byte at index 0. The byte at index 1025 is 7, the same as the byte at index 1. Suppose the linker wrote the first 1024 bytes into both parts, with the right offsets in the heads. The types, offsets and lengths would all match, and `joined` would still equal `firmware`, so the test would pass on a broken image.

The 2049 case has the same blind spot for its last part. The single byte at index 2048 is 14336 modulo 256, again 0, so a third part that took its byte from the start of the file would look correct. A cutter that forgets to advance its source position is a believable mistake, and this test exists to catch it.

The smallest cure is to add the part number to each byte: `i * 7 + i / 1024`. Within a part the bytes still run through all 256 values, and the same position in two different parts differs by the difference of their part numbers. In the 2048 case the byte at index 1024 becomes 1 and the byte at index 1025 becomes 8, so a repeated first part no longer matches. In the 2049 case the last byte becomes 2 instead of 0. The numbers would only wrap after 256 parts, and the largest size here gives three.

I considered a random generator with a fixed seed, or another multiplier. A different multiplier does not help, because any `i * k` taken modulo 256 still repeats at 1024. A generator would work, but a reader could not work out by hand which part a wrong byte came from. With the part number added, the first byte of each full part is simply its number. I put the pattern into a small function, `FirmwareBytes`, so that the reason for the extra term stands next to the formula and the size test only asks for a length.

The comparison of the joined text stays, since it checks the firmware as a whole. On its own, though, it reports two long strings of binary bytes and leaves the reader to find the part. I add a check for each part against `firmware.substr(c.offsets[i], c.lengths[i])`, with the firmware size and the part index in the message. I write it as `EXPECT_TRUE` on an equality so that this check does not print up to 1024 unprintable bytes. The offsets and lengths come from the case table and lie inside the firmware, so `substr` cannot throw.

The table has a gap as well. It holds 2048, 2049 and 0, so no case produces exactly one part. I add 1, 1023, 1024 and 1025. The expected results follow from the rule that the present cases already fix: 1, 1023 and 1024 bytes give one part at offset 0 with that length, and 1025 gives a full part followed by one byte at offset 1024. The 1024 case matters most, because a wrong comparison at the end of the file could add an empty second part there.

The dump test links only 1500 bytes of 'x' and expects two firmware blocks. I turn it into a short table of sizes and part counts: 0 gives 0, 1024 gives 1, 1025 and 1500 give 2, 2048 gives 2 and 2049 gives 3. The checks on errors, start and stop apply to each size unchanged. For 0 bytes the image holds only the start and stop blocks, so the firmware counter must be 0 while `Interpret` still succeeds.

I keep 'x' as the content in the dump test, because it checks counts and not bytes; the size test is where content is compared. Each size gets its own `KoLinker`, since one linker object serves one run, and its own `KoReadFile`. The names `fw.bin` and `fw.txt` are reused from one size to the next, as the size test already does with its image. `SCOPED_TRACE` puts the size into each failure, because otherwise a wrong count would not say which row it belongs to.

Nothing in the linker has to change, and I expect the new cases to hold with it as it stands. What these tests should pin down is that each part carries the bytes that belong at its offset, that a firmware ending on a part boundary gets no extra part, and that the dump counts the same number of parts. The comment above the size test has to change too, because it names the old pattern and lists only the old sizes.

@@ -38,6 +38,15 @@
            (static_cast<uint8_t>(h[5]) << 8) | static_cast<uint8_t>(h[6]);
 }
 
+// A firmware of `size` bytes whose parts differ from each other. The bytes i*7 alone repeat every
+// 256 bytes, which would make all full parts equal, so the number of the part is added to each byte.
+std::string FirmwareBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 1024);
+    return bytes;
+}
+
 // The arguments are the key file as definition file with the switch on, an empty cross-reference
 // name, and the 16-bit lists.
 void LinkFirmware(KoLinker& linker, const char* key) {
@@ -75,19 +84,22 @@
     std::vector<size_t> lengths;
 };
 
-// With 2048 bytes, there are exactly two full parts. With 2049, the last byte goes alone into a
-// third part at offset 2048. With 0, only start and stop remain. The bytes are i*7, so a part out
-// of place changes the joined text.
+// Up to 1024 bytes fit into one part, and byte 1025 begins the second. With 2048 bytes, there are
+// exactly two full parts. With 2049, the last byte goes alone into a third part at offset 2048.
+// With 0, only start and stop remain. No two parts hold the same bytes (FirmwareBytes), so a part
+// out of place changes the joined text.
 TEST_F(FirmwareTest, FirmwareIsCutIntoPartsOf1024Bytes) {
     const std::vector<SizeCase> cases = {
+        {1, {0}, {1}},
+        {1023, {0}, {1023}},
+        {1024, {0}, {1024}},
+        {1025, {0, 1024}, {1024, 1}},
         {2048, {0, 1024}, {1024, 1024}},
         {2049, {0, 1024, 2048}, {1024, 1024, 1}},
         {0, {}, {}},
     };
     for (const SizeCase& c : cases) {
-        std::string firmware(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i)
-            firmware[i] = static_cast<char>(i * 7);
+        const std::string firmware = FirmwareBytes(c.size);
         dir.Write("fw.kfi", firmware);
         KoLinker run(nullptr, nullptr);
         run.Link("fw.bin", nullptr, "", false, true, false, false, false);
@@ -103,6 +115,9 @@
             EXPECT_EQ(part.type, '/');
             EXPECT_EQ(PartOffset(part), c.offsets[i]);
             EXPECT_EQ(part.data.size(), c.lengths[i]);
+            // The bytes are those at the part's offset; a failure names the part, not its bytes.
+            EXPECT_TRUE(part.data == firmware.substr(c.offsets[i], c.lengths[i]))
+                << "size " << c.size << ", part " << i;
             joined += part.data;
         }
         EXPECT_EQ(joined, firmware);
@@ -111,19 +126,29 @@
     }
 }
 
-// 1500 bytes give two parts, 1024 and 476. The dump reader must find no errors and one start and
-// one stop.
+// Size of the firmware and the number of parts the dump must count.
+struct DumpCase {
+    size_t size;
+    uint32_t parts;
+};
+
+// 1500 bytes give two parts, 1024 and 476; the other sizes lie at the edges of a part. The dump
+// reader must find no errors and one start and one stop, also without any firmware bytes.
 TEST_F(FirmwareTest, ImageDumpReadsItWithoutErrors) {
-    dir.Write("fw.kfi", std::string(1500, 'x'));
-    KoLinker run(nullptr, nullptr);
-    run.Link("fw.bin", nullptr, "", false, true, false, false, false);
-    run.ReadFirmware("fw.kfi");
-    KoReadFile dump;
-    EXPECT_TRUE(dump.Interpret("fw.bin", "fw.txt"));
-    EXPECT_EQ(dump.Count(KoReadFile::kErrors), 0u);
-    EXPECT_EQ(dump.Count(KoReadFile::kFirmware), 2u);
-    EXPECT_EQ(dump.Count(KoReadFile::kStart), 1u);
-    EXPECT_EQ(dump.Count(KoReadFile::kStop), 1u);
+    const std::vector<DumpCase> cases = {{0, 0}, {1024, 1}, {1025, 2}, {1500, 2}, {2048, 2}, {2049, 3}};
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        dir.Write("fw.kfi", std::string(c.size, 'x'));
+        KoLinker run(nullptr, nullptr);
+        run.Link("fw.bin", nullptr, "", false, true, false, false, false);
+        run.ReadFirmware("fw.kfi");
+        KoReadFile dump;
+        EXPECT_TRUE(dump.Interpret("fw.bin", "fw.txt"));
+        EXPECT_EQ(dump.Count(KoReadFile::kErrors), 0u);
+        EXPECT_EQ(dump.Count(KoReadFile::kFirmware), c.parts);
+        EXPECT_EQ(dump.Count(KoReadFile::kStart), 1u);
+        EXPECT_EQ(dump.Count(KoReadFile::kStop), 1u);
+    }
 }
 
 TEST_F(FirmwareTest, FailuresNameTheirFile) {
